When a slice is longer than `kMaxSliceBytes`, the copy is cut only roughly. It can hold more bytes than the limit, depending on how much the source reader has buffered, and the source is left somewhere inside the slice instead of on the next start code prefix. If the cut falls between the zero bytes of that prefix, a later search misses the start code.

An over-long slice should be cut at exactly the limit, with the usual padding after it, and the source should end up on the next prefix or at the end of its data. Slices within the limit must load in full.

`AppendSlice` copies slice bytes from `src` in passes. Each pass peeks one byte so that the ring refills, takes whatever `BytesAhead` reports, and scans it for a 01 that follows at least two zero bytes. The limit is tested only in the loop condition, `out.size() - start < kMaxSliceBytes`, so it is checked between passes and never inside one.

That has two consequences for an over-long slice. The last pass can carry the copy past the limit by nearly everything the ring holds, so the length of the cut slice depends on the source's buffering. The loop then simply ends, and `src` stays wherever that pass stopped. `SliceReader.h` promises that the source is left on the next start code prefix or at the end of its data, so the cut case breaks that promise for both `LoadSlice` and `AppendSlice`.

Take a slice of 9000000 nonzero bytes other than 01, a prefix after it, and a source that offers 5000 bytes per pass. The limit is `8u << 20`, which is 8388608. Today the loop runs 1678 passes, keeps 8390000 bytes and leaves `src` 610000 bytes before the prefix. With the new lines, pass 1678 starts with 8385000 bytes kept and is shortened to 3608, so the copy holds exactly 8388608 bytes before padding. The following passes only search, and `src` ends on the first zero byte of the prefix.

The boundary deserves a second example. Suppose the slice data has 8388607 bytes, followed by 00 00 01, and passes are 4096 bytes long. Today the 2048th pass ends exactly at the limit, having taken the first zero of the prefix. The loop stops with `src` on the second zero, and a search from there sees only 00 01 and runs past this start code. In the new version the next pass passes over the second zero, finds the 01 with `zeros` at 2, and steps back two bytes. The copy is trimmed to 8388607 bytes, so this slice, which is within the limit, loads whole.

The obvious alternative is to call `NextStartCode` on the source once the limit is reached. It starts from the read position and knows nothing of zero bytes already consumed, so it would miss the prefix in the second example unless I first stepped back, and the copy would still need trimming if the prefix turned out to be right there. Continuing the existing loop avoids both problems, because `zeros` and `found` already carry over from one pass to the next.

To keep searching without storing, I need the scan without the appending. `ScanRun` does both, and its signature is declared in the header, so I leave that signature alone and move the search into a file-local `FindPrefix`. `ScanRun` then calls it and appends the bytes it reports in one `insert`. The bytes are the same as before: the old code appended each stretch before a 01, and the 01 itself when it did not end a prefix, which together is the contiguous range from `p` up to the returned count.

A pass that starts below the limit is shortened so that it cannot cross it, and a pass that starts at the limit stores nothing. That keeps the choice to one boolean per pass, used by both the `plainBits` loop and the `memchr` path. The two paths must agree, since the header describes `plainBits` as the reference that the fast path is checked against. Memory also stays bounded, because the rest of an over-long slice never enters `out`.

Trimming has to change as well. Today `out.resize(out.size() - 2)` assumes that both zero bytes of the prefix were stored, and after a cut one or both may have been passed over instead. I therefore count the bytes passed in `taken` and resize to the smaller of `taken - 2` and the limit. `out` always holds the smaller of `taken` and the limit at that point, so the resize never grows it. `taken` is an `int64_t` because the search can now run through a very large file.

The same concern applies to `zeros` in the `plainBits` loop, which increments without bound. Once the search no longer stops at the limit, a huge run of zero bytes could overflow the `int`, so I cap the count at 2, which is what `TrailingZeros` already does. If no prefix follows, the loop still ends when `PeekByte` reports anything other than 1, and a read error remains in the source's status as before.

Tests should cover data lengths of one below the limit, the limit itself, and one, two and three above it, each followed by a prefix, with several ring sizes and with `plainBits` both on and off. Each should check the copied bytes, the eight bytes of padding and that `src` stands on the prefix. One over-long slice with no prefix after it should leave `src` at the end of its data. Ordinary short slices should give the same bytes as today, including when a prefix is split across two passes.

@@ -36,43 +36,54 @@
   return b[-2] != 0 ? 1 : 2;
 }
 
-}  // namespace
-
-// Appends bytes of run [p, p + n) up to the first start code prefix (a 01
-// after at least two zero bytes); returns the bytes taken.
-int32_t CSliceBitReader::ScanRun(const uint8_t* p, int32_t n, int& zeros, bool& found, std::vector<uint8_t>& out) {
+// The number of bytes of run [p, p + n) before the 01 of the first start code
+// prefix (a 01 after at least two zero bytes), or n when there is none. zeros
+// carries the zero bytes that end one run over to the next.
+int32_t FindPrefix(const uint8_t* p, int32_t n, int& zeros, bool& found) {
   const uint8_t* q = p;
   const uint8_t* const e = p + n;
   while (q < e) {
     const uint8_t* one = static_cast<const uint8_t*>(std::memchr(q, 1, static_cast<size_t>(e - q)));
     if (one == nullptr) {
       zeros = TrailingZeros(q, e, zeros);
-      out.insert(out.end(), q, e);
       return n;
     }
-    const int before = TrailingZeros(q, one, zeros);
-    out.insert(out.end(), q, one);
-    if (before >= 2) {
+    if (TrailingZeros(q, one, zeros) >= 2) {
       found = true;
       return static_cast<int32_t>(one - p);
     }
-    out.push_back(1);
     zeros = 0;
     q = one + 1;
   }
   return n;
 }
 
+}  // namespace
+
+// Appends bytes of run [p, p + n) up to the 01 of the first start code
+// prefix; returns the bytes taken.
+int32_t CSliceBitReader::ScanRun(const uint8_t* p, int32_t n, int& zeros, bool& found, std::vector<uint8_t>& out) {
+  const int32_t taken = FindPrefix(p, n, zeros, found);
+  out.insert(out.end(), p, p + taken);
+  return taken;
+}
+
 int32_t CSliceBitReader::AppendSlice(CMpegBitReader& src, std::vector<uint8_t>& out) const {
   const size_t start = out.size();
   try {
-    int zeros = 0;  // zero bytes just before the byte looked at
+    int zeros = 0;  // zero bytes just before the byte looked at, up to 2
     bool found = false;
-    while (!found && out.size() - start < kMaxSliceBytes) {
+    int64_t taken = 0;  // bytes passed in src, stored or not
+    while (!found) {
       int32_t ok;
       src.PeekByte(&ok);  // refills the ring when it is used up
       if (ok != 1) break;
-      const int32_t avail = src.BytesAhead();
+      // No pass crosses the length limit: those before it store what they
+      // scan, those after it only look for the prefix.
+      const size_t kept = out.size() - start;
+      const bool storing = kept < kMaxSliceBytes;
+      int32_t avail = src.BytesAhead();
+      if (storing) avail = static_cast<int32_t>(std::min(static_cast<size_t>(avail), kMaxSliceBytes - kept));
       int32_t i = 0;
       if (plainBits) {
         for (; i < avail; ++i) {
@@ -81,21 +92,28 @@
             found = true;
             break;
           }
-          zeros = b == 0 ? zeros + 1 : 0;
-          out.push_back(b);
+          zeros = b == 0 ? std::min(zeros + 1, 2) : 0;
+          if (storing) out.push_back(b);
         }
       } else {
         // The held bytes lie in at most two runs of the ring.
         const int32_t first = std::min(avail, src.size - src.pos);
-        i = ScanRun(src.buffer + src.pos, first, zeros, found, out);
-        if (!found && first < avail) i += ScanRun(src.buffer, avail - first, zeros, found, out);
+        const uint8_t* const run = src.buffer + src.pos;
+        i = storing ? ScanRun(run, first, zeros, found, out) : FindPrefix(run, first, zeros, found);
+        if (!found && first < avail) {
+          const int32_t rest = avail - first;
+          i += storing ? ScanRun(src.buffer, rest, zeros, found, out) : FindPrefix(src.buffer, rest, zeros, found);
+        }
       }
       src.SkipBytes(i);
+      taken += i;
       if (found) {
         // Stand on the prefix's first zero byte (never consumed past: the two
         // bytes were read a moment ago and are still held).
         src.BackBytes(2);
-        out.resize(out.size() - 2);
+        // Past the limit one or both of them may not have been stored.
+        const int64_t length = std::min(taken - 2, static_cast<int64_t>(kMaxSliceBytes));
+        out.resize(start + static_cast<size_t>(length));
       }
     }
     out.insert(out.end(), kPadding, 0);
